Once the note range picker is open, Escape is the only key it answers. Changing the range takes a mouse, and setting an exact note is fiddly on a strip this short.

Make the picker usable from the keyboard: move either handle by a semitone, by an octave or to its limit, choose a preset by number, and confirm with Enter. A key must not push a handle the wrong way or bring the two closer than an octave. The panel should show which keys work, and they should still work after a preset is clicked. Escape and dragging stay as they are.

The picker takes the keyboard focus when it opens, yet `keyPressed` does only one thing with it: a plain Escape calls `close()`, and any other key returns false. So the focus serves cancelling and nothing else. A user who works from the keyboard can open the picker and leave it, but cannot change a note or confirm a range unless they Tab to a button.

The mouse is also a coarse tool here. The strip is 230 pixels high and runs from note 12 to note 120, so a semitone is only about two pixels. Dragging to a rough area is easy, but landing on one particular note takes patience. A key that moves a handle by exactly one semitone solves that for mouse users as well.

The first decision is which handle a key moves. A selected handle would need a new member, plus something on screen to show the selection, and the class declaration stays as it is. I let the modifier decide instead: a plain key moves the high handle, and the same key with Shift moves the low one. This needs no stored state, and either handle is always one keystroke away.

The steps follow common slider habits. Up and Down move by 1, Page Up and Page Down by 12, and Home and End by 128 in either direction. The distance of 128 is larger than the gap between any two MIDI notes, so Home and End always end at a limit and need no separate branch.

The limits need care, because the constructor accepts notes from 0 to 127 while the strip covers only 12 to 120. If I simply clamped to the strip, a high note of 127 would drop to 120 when the user presses Up. `steppedNote` therefore widens its limits to include the note where the handle already stands. With 127 and a step of 1, the upper limit becomes 127 and the handle stays put. Down still gives 126, so the handle can come back onto the strip.

The same rule covers a stored range narrower than an octave, which the constructor deliberately opens unchanged. Take low 60 and high 65. Down on the high handle has a nominal lower limit of 72, but the limit used is the smaller of 72 and 65, so the note stays at 65. Up gives 66. A key can widen such a range but cannot narrow it. The constructor comment says that only a drag keeps the handles an octave apart, so it has to describe the keys too.

For an ordinary case, take low 36 and high 72. Today, Up returns false and the range stays 36 to 72. With the new handling, Up makes the high note 73. From the original range, Shift with Page Up takes the low note to 48 and then to 60, and a third press leaves it at 60, because 72 minus 12 is the limit.

A moved range is no longer a preset, so `presetIndex` becomes `numPresets` and the preset buttons go dark, as they already do in `mouseDrag`. Both places now clear the toggles through `clearPresetButtons`. There is one difference: a key press that cannot move the handle leaves the preset alone. If a preset already has its high note at 120, pressing Up changes nothing, so turning the index custom would report a change that never happened. The key still returns true, so a parent does not scroll in response to it.

Number keys 1 to 4 choose the presets, on the main row and on the number pad, and a number without a matching preset returns false. Here the key handler has to light the button itself, because no click takes place. I put that in `keyPressed` rather than in `choosePreset`, since `choosePreset` also runs from `onClick`. In JUCE, a click in a radio group can notify the button that is being turned off as well, and setting toggles from inside that callback could switch the old button back on. Using `dontSendNotification` from the key handler avoids the problem.

Enter calls `applyAndClose()`, the function that the Done button runs. The owner's callback may release the picker, so the handler returns true straight afterwards without reading a member. One thing still has to be checked by hand: if Enter on the opener's button is held down long enough to repeat, the repeat could confirm the freshly opened picker. That would apply the range it opened with, which is probably harmless.

Focus is the less obvious part. A JUCE button normally takes the keyboard focus when it is clicked, and a focused button handles Enter itself. After a click on a preset, Enter would press that preset again instead of confirming. After a press on the close button that is released elsewhere, Enter would cancel. I therefore stop mouse clicks from moving the focus to those buttons. Tab can still reach them, and then Enter presses the focused button, as users expect. Done needs no such treatment, because pressing it confirms anyway.

Modifiers need a strict reading. Escape, Enter and the number keys act only without modifiers, so Shift with Escape still returns false. The handle keys accept Shift but return false with Ctrl, Alt or Command, which leaves those combinations to the host program's shortcuts. Letters still match nothing and return false.

Keys that nobody knows about are of little use, so the panel gets a short legend. The column left of the octave labels is free: those labels start 77 pixels from the panel's edge, and the legend covers 10 to 76. Seven rows of 31 pixels take 217, which fits the strip's height of 230. The row for presets shows the real number of presets and is left out when there are none. The strip itself is painted as before, which matters because a screenshot test samples pixels down its centre line.

Tests should pin down a semitone and an octave step for both handles, the stop at an octave apart, and the stop at 120. They should also cover a range of 0 to 127 that does not move inwards on Up or on Shift with Down, and a narrow stored range that can only widen. A blocked step must keep the preset index, and a real one must turn it custom. A number key should set the notes, the index and the toggle, and Enter should call the callback once with the current values. The existing checks on Escape, Shift with Escape and a plain letter should pass unchanged.

@@ -1,7 +1,14 @@
 /*
- * Lets the user pick a low and a high note by dragging two handles or pressing a preset, and hands
- * the result to a callback. The state is lowNote, highNote and presetIndex; drags and presets
- * change these and repaint, and nothing is reported until applyAndClose runs. Geometry flows from
+ * Lets the user pick a low and a high note by dragging two handles, pressing a preset or using the
+ * keyboard, and hands the result to a callback. The state is lowNote, highNote and presetIndex;
+ * drags, keys and presets change these and repaint, and nothing is reported until applyAndClose
+ * runs.
+ *
+ * Keys: Up and Down move the high handle by a semitone, Page Up and Page Down by an octave, Home
+ * and End as far as it goes; with Shift the same keys move the low handle. 1 to 4 choose a preset,
+ * Enter applies and closes, Escape closes without applying.
+ *
+ * Geometry flows from
  * getPanelBounds, which painting, button layout and hit testing all share, through noteToY and its
  * inverse noteAtY. The handle rectangles are derived from it, so updateHitAreas has to run before
  * they are read.
@@ -35,6 +42,17 @@
 constexpr int stripHeight = 230;
 constexpr int handleInset = 5;
 constexpr int handleHeight = 12;
+// The key legend stands in the free column left of the octave labels, which start at x 77. Its
+// seven rows take 7 * 31 = 217 pixels, so they fit beside the strip.
+constexpr int legendX = 10;
+constexpr int legendWidth = 66;
+constexpr int legendRowHeight = 31;
+constexpr int legendLineHeight = 12;
+
+constexpr int semitoneStep = 1;
+constexpr int octaveStep = 12;
+// Longer than the way between any two MIDI notes, so a step of this size always ends at a limit.
+constexpr int fullStep = 128;
 
 /** Floor division, so that a note below 0 still gets the octave below rather than a mirrored one. */
 int octaveOf (int note) noexcept
@@ -42,6 +60,98 @@
     // Note 60 gives 5 - 2 = 3, and note -1 gives -12 / 12 - 2 = -3. Plain division would round -1
     // up to 0 and give -2.
     return (note >= 0 ? note / 12 : (note - 11) / 12) - 2;
+}
+
+/** The number of notes a key moves a handle by, upwards when positive; 0 for any other key. */
+int stepForKey (int keyCode) noexcept
+{
+    // The key codes differ between platforms and are no compile time constants, which rules out a
+    // switch.
+    if (keyCode == juce::KeyPress::upKey)
+        return semitoneStep;
+    if (keyCode == juce::KeyPress::downKey)
+        return -semitoneStep;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return octaveStep;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return -octaveStep;
+    if (keyCode == juce::KeyPress::endKey)
+        return fullStep;
+    if (keyCode == juce::KeyPress::homeKey)
+        return -fullStep;
+
+    return 0;
+}
+
+/** The index of the preset a number key stands for, counting from 0, or -1 for any other key. */
+int presetForKey (int keyCode) noexcept
+{
+    // The number pad has codes of its own, and they are not consecutive everywhere.
+    const int numberPad[NoteRangeOverlay::maxPresets] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                          juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+    for (int i = 0; i < NoteRangeOverlay::maxPresets; ++i)
+        if (keyCode == '1' + i || keyCode == numberPad[i])
+            return i;
+
+    return -1;
+}
+
+/** Moves a note by a step and stops it at the limits. A note that already lies beyond a limit
+    stays where it is instead of jumping back against the direction of the key. */
+int steppedNote (int note, int step, int lowest, int highest) noexcept
+{
+    // With a highest note of 120, a stored 127 stays at 127 on a step up and goes to 126 on a step
+    // down. Both limits include the note itself, so they are always in order for the clamp.
+    return std::clamp (note + step, std::min (lowest, note), std::max (highest, note));
+}
+
+/** The low note after a key step: it stops at the strip's lower end and an octave below high. */
+int steppedLow (int low, int high, int step) noexcept
+{
+    return steppedNote (low, step, NoteRangeOverlay::stripLowNote, high - NoteRangeOverlay::minimumSpan);
+}
+
+/** The high note after a key step: it stops an octave above low and at the strip's upper end. */
+int steppedHigh (int low, int high, int step) noexcept
+{
+    return steppedNote (high, step, low + NoteRangeOverlay::minimumSpan, NoteRangeOverlay::stripHighNote);
+}
+
+/** Turns every preset button off, as a custom range belongs to none of them. No notification is
+    sent, since a click callback would replace the range with a preset. */
+void clearPresetButtons (std::array<juce::TextButton, NoteRangeOverlay::maxPresets>& buttons)
+{
+    for (auto& button : buttons)
+        button.setToggleState (false, juce::dontSendNotification);
+}
+
+/** Lists the keys from the top of the area downwards, each with its effect on a line below. */
+void drawKeyLegend (juce::Graphics& g, juce::Rectangle<int> area, int numPresets)
+{
+    auto drawRow = [&g, &area] (const juce::String& keys, const juce::String& effect)
+    {
+        auto row = area.removeFromTop (legendRowHeight);
+        g.setColour (juce::Colour (textColour));
+        g.drawText (keys, row.removeFromTop (legendLineHeight), juce::Justification::centredLeft);
+        g.setColour (juce::Colour (octaveLabelColour));
+        g.drawText (effect, row.removeFromTop (legendLineHeight), juce::Justification::centredLeft);
+    };
+
+    g.setFont (juce::Font (10.0f));
+    drawRow ("Up / Down", "high note");
+    drawRow ("Page Up/Dn", "by octave");
+    drawRow ("Home / End", "to the limit");
+    drawRow ("with Shift", "low note");
+
+    // Only the numbers that have a preset are offered.
+    if (numPresets == 1)
+        drawRow ("1", "preset");
+    else if (numPresets > 1)
+        drawRow ("1 - " + juce::String (numPresets), "preset");
+
+    drawRow ("Enter", "done");
+    drawRow ("Esc", "cancel");
 }
 } // namespace
 
@@ -58,7 +168,8 @@
 
     // Values come from settings files a user can edit: keep the handles on a real note and in
     // order, and read an unknown preset as the custom range. A stored range narrower than an
-    // octave opens as it is; only a drag keeps the handles an octave apart.
+    // octave opens as it is; a drag brings the handles an octave apart, while a key can widen such
+    // a range but not narrow it.
     lowNote = std::clamp (std::min (low, high), 0, 127);
     // Swapped and oversized values are repaired together: a low of 130 with a high of 40 opens as
     // 40 to 127.
@@ -71,6 +182,8 @@
 
     closeButton.setButtonText (juce::String::fromUTF8 ("\xc3\x97"));
     closeButton.setLookAndFeel (buttonLook);
+    // A press that is released elsewhere must not leave the focus here, or Enter would cancel.
+    closeButton.setMouseClickGrabsKeyboardFocus (false);
     closeButton.onClick = [this] { close(); };
     addAndMakeVisible (closeButton);
 
@@ -82,6 +195,9 @@
         // The shared group turns the other presets off when one is clicked, so choosePreset need
         // not touch the toggle states.
         button.setRadioGroupId (presetRadioGroup);
+        // A focused button takes Enter for itself. The overlay keeps the focus after a click, so
+        // Enter confirms the preset instead of pressing it again.
+        button.setMouseClickGrabsKeyboardFocus (false);
         button.setLookAndFeel (buttonLook);
         button.onClick = [this, i] { choosePreset (i); };
         // For a custom range no i matches, so every preset starts unlit. Sending no notification
@@ -131,7 +247,7 @@
     parent->addAndMakeVisible (this);
     setBounds (parent->getLocalBounds());
     // Focus can only be taken once the overlay is visible inside its parent, so this follows the
-    // adding; without focus Escape would not arrive here.
+    // adding; without focus no key would arrive in keyPressed.
     grabKeyboardFocus();
     repaint();
 }
@@ -231,8 +347,7 @@
     // A dragged range no longer counts as a preset, even if its notes happen to equal one, so the
     // index turns custom and all preset buttons go dark.
     presetIndex = numPresets;
-    for (auto& button : presetButtons)
-        button.setToggleState (false, juce::dontSendNotification);
+    clearPresetButtons (presetButtons);
 
     // The moving handle stops an octave short and does not push the other: with the high note at
     // 72, dragging low to 65 leaves it at 60.
@@ -309,6 +424,8 @@
     g.drawText ("High: " + midiNoteToName (highNote), panel.getX() + 180, (int) highY - 8, 80, 16, juce::Justification::centredLeft);
     g.drawText ("Low: " + midiNoteToName (lowNote), panel.getX() + 180, (int) lowY - 8, 80, 16, juce::Justification::centredLeft);
 
+    drawKeyLegend (g, { panel.getX() + legendX, panel.getY() + stripY, legendWidth, stripHeight }, numPresets);
+
     g.setColour (juce::Colour (octaveLabelColour));
     g.setFont (juce::Font (10.0f));
     // Ten labels, from C-1 at note 12 to C8 at note 120, each centred on its note's height.
@@ -319,15 +436,60 @@
 
 bool NoteRangeOverlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
-    {
-        close();
-        return true;
+    const auto keyCode = key.getKeyCode();
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isAnyModifierKeyDown())
+    {
+        if (keyCode == juce::KeyPress::escapeKey)
+        {
+            close();
+            return true;
+        }
+
+        if (keyCode == juce::KeyPress::returnKey)
+        {
+            applyAndClose();
+            // As after a press outside the panel, this object may be gone by now, so no member is
+            // touched any more.
+            return true;
+        }
+
+        if (const auto preset = presetForKey (keyCode); preset >= 0 && preset < numPresets)
+        {
+            // No click happens here, so the button is lit by hand; its radio group turns the
+            // others off. This does not belong in choosePreset, which runs inside the click
+            // callbacks while the group is still switching.
+            presetButtons[(size_t) preset].setToggleState (true, juce::dontSendNotification);
+            choosePreset (preset);
+            return true;
+        }
     }
 
+    const auto step = stepForKey (keyCode);
+
     // Returning false leaves other keys, Escape with a modifier included, for the parents to
-    // handle.
-    return false;
+    // handle. Shift is the only modifier that means something to the handles.
+    if (step == 0 || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const auto movesLow = modifiers.isShiftDown();
+    const auto newLow = movesLow ? steppedLow (lowNote, highNote, step) : lowNote;
+    const auto newHigh = movesLow ? highNote : steppedHigh (lowNote, highNote, step);
+
+    // A handle that is stopped by its limit changes nothing, so a chosen preset stays chosen.
+    if (newLow != lowNote || newHigh != highNote)
+    {
+        lowNote = newLow;
+        highNote = newHigh;
+        presetIndex = numPresets;
+        clearPresetButtons (presetButtons);
+        repaint();
+    }
+
+    // The key counts as used even at a limit, so that holding it down does not start to scroll
+    // something behind the picker.
+    return true;
 }
 
 void NoteRangeOverlay::resized()
